When a time zone test of the main window fails, the log often does not say what was wrong. A failed test leaves no record of the place, date, zone, notices and times the window showed. The CSV checks report only that a condition was false, without the row. A failed check inside the year view leaves that dialog open until a timeout, and the missing file then causes a second, misleading failure. Failures should carry the values needed to understand them and end promptly. The CSV check should also cover the last day of summer time, 26 October 2024.

These tests depend on many things at once: the place, the date, the region, the zone field, the slider and the notices in the status bar. When one check fails, its own line gives at most the one value it compared. The window is destroyed in cleanup() by ende(), so by the time anyone reads the log, the rest of what it showed is lost. I want the log of a failed test to be enough to tell a wrong clock from a wrong date or a place that was never taken over.

The natural point for this is cleanup(). QtTest runs it after each test function and each data row, and QTest::currentTestFailed() is meant for exactly that moment. A failed QVERIFY or QCOMPARE returns from the function it stands in, so after a failed check in the test function itself the window is still as the check found it. cleanup() therefore writes the window's state before it calls ende(), and a test that passes writes nothing.

The text comes from a new function, Fensterstand, in the anonymous namespace. It reads the controls through ui(), and the date, the last chosen place and the shown day through the window's public functions. It reports the shown day separately from the date field because the two can differ: the times belong to the last calculation, while the date may have moved on since. That difference is one of the first things to check when the times look wrong.

As an example, take a check that fails while the window shows Bern on 2024-03-31 before any calculation. Today the log holds the failed expression and its values, if it has any, and nothing more about the window. With the change, an information message follows with the lines "Ort: 'Bern', zuletzt gewählt: 'Bern'" and "Datum: 2024-03-31, gezeigter Tag: keiner". After them come the zone, the slider, the region, both status bar texts and the result fields, which makes it plain that nothing was computed.

One alternative is to give each check its own message with the window's state. That would repeat the same text across the tests and be forgotten in the next one. A single report in cleanup() covers checks that have no message, including later ones. Its limit is a check inside a helper function: such a check returns only from the helper, so the test probably goes on and the report shows a somewhat later state. That is still better than no state at all.

cleanup() also runs when init() has failed, so it tests frm_main_tivar before using it. In the usual case the window already exists by then, because starte() creates it first and only then waits for it to become active. That wait is the only source of its false result, so init() can say plainly that the main window did not become active. On a desktop without a window manager this is the likeliest failure, and "starte() returned FALSE" does not point there.

The check in initTestCase() has the same weakness. It compares the data folder with XDG_DATA_HOME and on failure gives neither of them. I keep the condition as it is and put both paths into the message, so a wrong environment can be recognised straight away.

In the year view test the checks run in a callback while the dialog is modal. A failed check returns from the callback before it reaches dlg->accept(), so the dialog stays open. ImModalenDialog closes it only after its safety timer of 20000 milliseconds. A qScopeGuard at the top of the callback calls accept() on every way out. When all checks pass, the dialog is still accepted after the CSV has been saved, as it is now.

After such a failure the test also carries on, because ImModalenDialog returns true once the dialog was seen. If the failed check came before SpeichereCsv, the file does not exist, and datei.open() then fails as well and adds a second error that only follows from the first. So the test returns after the dialog if it has already failed. I do this only after checking that the dialog appeared, so a dialog that never opened still gets its own message.

The whole ImModalenDialog call stands inside QVERIFY today. That macro prints its argument as text, so a dialog that does not open would print the entire callback. Moving the result into the variable gesehen keeps that message to one sentence. It also takes the inner checks out of a surrounding macro argument, where the compiler may give them all the same line number.

The file steps need care with QVERIFY2. Depending on the Qt version, the condition and the description are both arguments of one function call, whose order of evaluation is not fixed. If open() and errorString() stood in the same QVERIFY2, the error could be read before the file is opened. I therefore open the file first, keep the result in offen, and only then build the message. The temporary folder gets a check of its own, so that a full or read-only disk is not mistaken for a fault in the export.

The row checks gain the most. Each joins the date and the offset with &&, so a failure does not say which half was wrong. Suppose row 301 begins with "2024-10-27," but ends in ",+02:00". Today the log repeats the expression and says it returned FALSE. With the table and the loop, it is the endsWith check that fails, and the message gives "Zeile 301", the full row and the expected beginning and end. A wrong date fails the startsWith check instead.

The table also makes a gap easy to close. The spring change is pinned on both sides, by rows 90 and 91, but the autumn change only by row 301. I add row 300, which is 26 October 2024 and must end in ",+02:00", since Europe/Zurich leaves summer time on the 27th. With it, an export that drops summer time too early is caught at the change itself. The position follows from the rows already there: one row a day, with 27 October at 301.

The last place is the notice in the status bar. Its visibility depends on whether a temporary message covers it, and the test clears that message just before. If the label is still hidden, the obvious question is whether a new message has appeared, so the failure text now gives currentMessage(). I leave the checks on rec->meldungen alone, because printing their entries depends on the recorder's element type, which would have to be checked first. None of the existing conditions becomes weaker, so what is worth trying by hand is the failing side: a deliberately wrong offset in the table should name its row, and a wrong title check should close the dialog at once.

@@ -23,11 +23,13 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -76,6 +78,30 @@
             QString::fromStdString(r.GetTageslaenge())};
 }
 
+// What the window shows, a line for each part: for the log of a failed test,
+// whose window is gone when the log is read. The shown day is the one last
+// computed, which the date field may have left since.
+QString Fensterstand(const Tfrm_main_tivar* w)
+{
+    const Hauptfenster f = ui(w);
+    QStringList zeiten;
+    for (const QLineEdit* feld : f.ergebnisFelder()) zeiten << feld->text();
+    const auto tag = w->GezeigterTag();
+    const QString gezeigt = tag ? QString::fromStdString(IsoDatum(tag->datum)) : QStringLiteral("keiner");
+    const QStringList zeilen = {
+        QStringLiteral("Das Fenster nach dem Fehler:"),
+        QStringLiteral("  Ort: '%1', zuletzt gewählt: '%2'").arg(f.cmb_ort->currentText(), w->GewaehlterOrt()),
+        QStringLiteral("  Koordinaten: Nord '%1', Ost '%2'").arg(f.edt_nord->text(), f.edt_ost->text()),
+        QStringLiteral("  Datum: %1, gezeigter Tag: %2").arg(w->Datum().toString(Qt::ISODate), gezeigt),
+        QStringLiteral("  Zone: '%1', Regler: %2, Region: '%3'")
+            .arg(f.edt_zone->text(), QString::number(f.trb_zone->value()), f.lbl_region->text()),
+        QStringLiteral("  Zonenhinweis: '%1'").arg(f.lbl_zonenhinweis->text()),
+        QStringLiteral("  Lage: '%1'").arg(f.lbl_lage->text()),
+        QStringLiteral("  Zeiten: %1").arg(zeiten.join(QStringLiteral(" | "))),
+    };
+    return zeilen.join('\n');
+}
+
 }  // namespace
 
 class TstTivarMainZeitzone : public Programmprobe {
@@ -107,17 +133,24 @@
 {
     Kennung::Setze();
     SetzeBenutzerFormat(FormatSettings{','});
-    QVERIFY(OrdnerPfad().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString basis = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY2(OrdnerPfad().startsWith(basis),
+             qPrintable(QStringLiteral("Datenordner '%1', XDG_DATA_HOME '%2'").arg(OrdnerPfad(), basis)));
 }
 
 void TstTivarMainZeitzone::init()
 {
     beginne(kOrte);
-    QVERIFY(starte());
+    QVERIFY2(starte(), "Das Hauptfenster wurde nicht aktiv");
     QTRY_COMPARE(ui(frm_main_tivar).cmb_ort->count(), kOrte.size());
 }
 
-void TstTivarMainZeitzone::cleanup() { ende(); }
+void TstTivarMainZeitzone::cleanup()
+{
+    // The window goes with ende(): what it showed is logged before.
+    if (QTest::currentTestFailed() && frm_main_tivar) qInfo().noquote() << Fensterstand(frm_main_tivar);
+    ende();
+}
 
 void TstTivarMainZeitzone::waehle(const QString& name)
 {
@@ -308,7 +341,10 @@
     QCOMPARE(ui(w).lbl_zonenhinweis->text(), hinweis);
     // Shown whenever no hint of a control covers the status bar.
     ui(w).stb_tivar->clearMessage();
-    if (!hinweis.isEmpty()) QVERIFY(ui(w).lbl_zonenhinweis->isVisible());
+    if (!hinweis.isEmpty()) {
+        QVERIFY2(ui(w).lbl_zonenhinweis->isVisible(),
+                 qPrintable(QStringLiteral("Meldung der Statuszeile: '%1'").arg(ui(w).stb_tivar->currentMessage())));
+    }
     QCOMPARE(ui(w).lbl_zonenhinweis->toolTip(), hinweis);
     QCOMPARE(ui(w).lbl_region->text(), QString());
     QTest::mouseClick(ui(w).btn_berechne, Qt::LeftButton);
@@ -331,8 +367,11 @@
     w->SetzeDatum(QDate(2024, 5, 1));
     waehle(QStringLiteral("Bern"));
     QTemporaryDir ablage;
+    QVERIFY2(ablage.isValid(), qPrintable(ablage.errorString()));
     const QString csv = ablage.filePath(QStringLiteral("bern.csv"));
-    QVERIFY(ImModalenDialog<Tdlg_jahr>(this, [w] { ui(w).act_jahr->trigger(); }, [&](Tdlg_jahr* dlg) {
+    const bool gesehen = ImModalenDialog<Tdlg_jahr>(this, [w] { ui(w).act_jahr->trigger(); }, [&](Tdlg_jahr* dlg) {
+        // A failed check leaves this function early: the dialog closes then too.
+        const auto schliesse = qScopeGuard([dlg] { dlg->accept(); });
         const QString titel = dlg->Diagramm()->title();
         QVERIFY2(titel.contains(QStringLiteral(" · Europe/Zurich · ")) && !titel.contains(QStringLiteral("Zone")),
                  qPrintable(titel));
@@ -343,19 +382,40 @@
         const double herbst = jahr[tag(10, 27)].Wert(Ergebnis::Aufgang) - jahr[tag(10, 26)].Wert(Ergebnis::Aufgang);
         QVERIFY2(fruehling > 0.9 && fruehling < 1.0, qPrintable(QString::number(fruehling)));
         QVERIFY2(herbst < -0.9 && herbst > -1.0, qPrintable(QString::number(herbst)));
-        QVERIFY(dlg->SpeichereCsv(csv));
-        dlg->accept();
-    }));
+        QVERIFY2(dlg->SpeichereCsv(csv), qPrintable(QStringLiteral("nicht gespeichert: ") + csv));
+    });
+    QVERIFY2(gesehen, "Die Jahresansicht ging nicht auf");
+    // After a failed check in the dialog the file may be missing, which would
+    // only add a second failure that follows from the first.
+    if (QTest::currentTestFailed()) return;
 
     QFile datei(csv);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    // Opened before the message is made, which reads the error.
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(QStringLiteral("%1: %2").arg(csv, datei.errorString())));
     const QStringList zeilen = QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(zeilen.size(), 367);
-    QVERIFY(zeilen[0].endsWith(QStringLiteral(",utc_offset")));
-    QVERIFY(zeilen[1].startsWith(QStringLiteral("2024-01-01,")) && zeilen[1].endsWith(QStringLiteral(",+01:00")));
-    QVERIFY(zeilen[90].startsWith(QStringLiteral("2024-03-30,")) && zeilen[90].endsWith(QStringLiteral(",+01:00")));
-    QVERIFY(zeilen[91].startsWith(QStringLiteral("2024-03-31,")) && zeilen[91].endsWith(QStringLiteral(",+02:00")));
-    QVERIFY(zeilen[301].startsWith(QStringLiteral("2024-10-27,")) && zeilen[301].endsWith(QStringLiteral(",+01:00")));
+    QVERIFY2(zeilen[0].endsWith(QStringLiteral(",utc_offset")), qPrintable(zeilen[0]));
+    // The first day of the year and both sides of each change of the clock.
+    struct Zeile {
+        int nr;
+        QString beginn;
+        QString schluss;
+    };
+    const QList<Zeile> erwartet = {
+        {1, "2024-01-01,", ",+01:00"},
+        {90, "2024-03-30,", ",+01:00"},
+        {91, "2024-03-31,", ",+02:00"},
+        {300, "2024-10-26,", ",+02:00"},
+        {301, "2024-10-27,", ",+01:00"},
+    };
+    for (const Zeile& z : erwartet) {
+        const QString zeile = zeilen[z.nr];
+        const QString befund = QStringLiteral("Zeile %1: '%2', erwartet: Beginn '%3', Schluss '%4'")
+                                   .arg(QString::number(z.nr), zeile, z.beginn, z.schluss);
+        QVERIFY2(zeile.startsWith(z.beginn), qPrintable(befund));
+        QVERIFY2(zeile.endsWith(z.schluss), qPrintable(befund));
+    }
     QVERIFY(rec->meldungen.isEmpty());
 }
 
